Some templates that follow the package format are refused, or come out as documents a word processor cannot read properly. A package whose `_rels/.rels` is UTF-16 is rejected as having no relationships. A main part or content types part that declares an encoding other than UTF-8 keeps that declaration although UTF-8 is written. The saved main part can also keep the template's content type when the types are in UTF-16, when the name's letter case differs, or when the type comes from an extension default. Such templates should load, and save as properly declared documents.

The loader and the writer both assume that a package is spelled in one particular way: UTF-8 XML, part names in identical case everywhere, and an `Override` for the main part. The package format is looser than that. Where a template departs from these habits, the code either refuses it or saves a document that says something false about itself. I see three causes, and they meet in the same few places.

The first cause is `load_string`. It takes a zero-terminated string and treats it as UTF-8. `load` uses it for `_rels/.rels`, and `save` uses it for the content types. UTF-16 markup has a zero byte in nearly every character, so the string ends almost at once, and the byte-order mark is never used to recognise the encoding.

Take a little-endian UTF-16 `_rels/.rels`. It starts with the bytes FF FE 3C 00, so `c_str()` gives the parser three bytes: the mark and a lone "<". Parsing fails, and the user reads "it is not a Word document (the package has no relationships)", although the relationships are there. With `load_buffer` and the part's real size, the parser sees the mark, converts the text, and the loop over `Relationship` elements works as usual.

In `save` the same failure is silent. If `typesXml.load_string` fails, the whole block is skipped and `types` stays as it was stored. The main part therefore keeps whatever type the template gave it, and the file that was asked for as a document still calls itself a template. Reading the part with its size cures this too.

The second cause is the XML declaration. `parse_declaration` keeps the declaration as a node, including its `encoding` attribute, and the node goes back out with the tree. The content types are written with `pugi::encoding_utf8`, and the main part is probably written in UTF-8 as well. So a part that arrives declaring UTF-16 leaves as UTF-8 bytes under a UTF-16 declaration, and a reader is entitled to refuse it.

A less exotic example is a main part in plain ASCII that declares ISO-8859-1. It loads without trouble. If a macro then types "Дом", the text goes out as the bytes D0 94 D0 BE D0 BC, and a reader that trusts the declaration shows six Latin-1 characters instead of three Cyrillic letters. With the declaration set to UTF-8 after parsing, the same bytes read back as "Дом".

`parseMain` already makes a declaration that says UTF-8 when the part has none, so only an existing one needs correcting. I put that into `declareUtf8`, which both the main part and the content types use. It changes an `encoding` attribute only when its value is not UTF-8 in some letter case, so a template that writes "utf-8" keeps its spelling. If the declaration names no encoding, I leave it alone, because UTF-8 is then the default.

I considered writing each part back in the encoding it came in. That would mean remembering an encoding per document and carrying it through the writer, which deals in UTF-8 pieces. It gains nothing for the user, since every consumer of these packages reads UTF-8. Correcting the one attribute that becomes false is the smaller and safer step.

The third cause is how the main part is matched. Part names in a package are equal when they differ only in the case of ASCII letters, but `save` compares `PartName` with "/" plus `m_mainName` exactly. With `PartName="/Word/Document.xml"` and `m_mainName` equal to "word/document.xml", no `Override` matches and the type is not touched. `isSameName` folds only A to Z. I avoid a Latin-1 comparison here, because names may hold UTF-8 bytes above 127, and folding those one by one could make different names look equal.

The relationship target has the same weakness at loading time: `m_mainName` takes the target as written, while the parts are keyed by the ZIP's spelling. After the loop I therefore look for a part equal but for case, but only when the exact name is missing, so an exact match always wins. The ZIP's spelling then becomes `m_mainName`. That matters for the loop that follows, which skips the main part by exact comparison, and for `save`, which uses `m_mainName` again. If nothing matches, the name stays as it is and the main part is still missing when it is looked up.

A package may also have no `Override` for its main part at all and rely on a `Default` for the "xml" extension. Suppose that default is the template's main type. Today the loop over `Override` elements finds nothing, and the saved document remains a template. Changing the `Default` itself would be wrong, because it applies to every part with that extension. So `documentTypes` appends an `Override` for the main part alone. If the default already gives `MainContentType`, nothing is added, and such a package keeps its present list of types.

I move this work out of `save` into `documentTypes`, beside `StringWriter` and `OutputFlags`, which it needs. `save` is then left with choosing the parts and their order. Types that cannot be parsed are still returned as they were stored, and a missing content types part still gives an empty string. The signatures of `load` and `save` stay, so the word engine's calls, which only pass a path, need no change.

For an ordinary package the result should not move. Its declaration says UTF-8, its `Override` matches exactly, and `isSameName` accepts everything the old comparison accepted. Content types without a declaration also stay without one, because `declareUtf8` returns when the first child is not a declaration.

Tests should save and reopen one package for each case. A UTF-16 `_rels/.rels` must load, and UTF-16 content types must come out in UTF-8 with the document's type on the main part. An ASCII main part declaring ISO-8859-1 should be given Cyrillic text, and the saved bytes checked under a UTF-8 declaration. The last two are a main part named in another case by both the relationship and the `Override`, and one typed only by a `Default`, where exactly one new `Override` should appear. An ordinary template belongs beside them, with its content types compared before and after.

@@ -132,6 +132,28 @@
     const QLatin1StringView latin(name.data(), qsizetype(name.size()));
     return latin.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive) ||
            latin.endsWith(QLatin1StringView(".rels"), Qt::CaseInsensitive);
+}
+
+// Whether two names are the same but for the case of ASCII letters, as a package compares the
+// names of its parts and XML the names of encodings. Other bytes (UTF-8) must be equal.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes the declaration of a tree name UTF-8, in which the tree is written, where it names
+// another encoding: the one its part was read from. A declaration that names none is left
+// alone, as it means UTF-8.
+void declareUtf8(pugi::xml_document &xml)
+{
+    const pugi::xml_node declaration = xml.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding && !isSameName(encoding.value(), "UTF-8"))
+        encoding.set_value("UTF-8");
 }
 
 [[noreturn]] void templateError(const QString &path, const QString &reason)
@@ -276,7 +298,8 @@
 
     // The main part is the target of the package's officeDocument relationship.
     pugi::xml_document rels;
-    if (!doc->m_parts.count("_rels/.rels") || !rels.load_string(doc->m_parts["_rels/.rels"].c_str()))
+    const auto relsPart = doc->m_parts.find("_rels/.rels");
+    if (relsPart == doc->m_parts.end() || !rels.load_buffer(relsPart->second.data(), relsPart->second.size()))
         templateError(path, QStringLiteral("it is not a Word document (the package has no relationships)"));
     for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
         const std::string type = r.attribute("Type").value();
@@ -286,6 +309,13 @@
                 target.erase(0, 1);
             doc->m_mainName = target;
         }
+    }
+    // The relationship may write the name in another case than the ZIP: the ZIP's name is used.
+    if (!doc->m_parts.count(doc->m_mainName)) {
+        const auto same = std::find_if(doc->m_parts.begin(), doc->m_parts.end(),
+                                       [&](const auto &part) { return isSameName(part.first, doc->m_mainName); });
+        if (same != doc->m_parts.end())
+            doc->m_mainName = same->first;
     }
     // The XML parts copied through must read as XML; the main part is read next.
     for (const auto &[name, content] : doc->m_parts) {
@@ -321,6 +351,8 @@
         declaration.append_attribute("encoding") = "UTF-8";
         declaration.append_attribute("standalone") = "yes";
     }
+    // The part may have been read from UTF-16, or name some other encoding; it is saved in UTF-8.
+    declareUtf8(m_xml);
     pugi::xml_node body = m_xml.child("w:document").child("w:body");
     if (!body)
         templateError(path, QStringLiteral("it is not a Word document (the main part has no body)"));
@@ -351,6 +383,39 @@
 };
 
 constexpr auto OutputFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// The package's content types, in UTF-8, with the main part typed as a document's whatever it
+// was in the template. Types that cannot be read are given back as they are.
+std::string documentTypes(const std::string &types, const std::string &mainName)
+{
+    pugi::xml_document xml;
+    if (!xml.load_buffer(types.data(), types.size(), pugi::parse_default | pugi::parse_declaration))
+        return types;
+    declareUtf8(xml);
+    pugi::xml_node root = xml.child("Types");
+    const std::string partName = "/" + mainName;
+    const std::string extension = mainName.substr(mainName.rfind('.') + 1);
+    bool typed = false;
+    for (pugi::xml_node d : root.children("Default"))
+        if (isSameName(d.attribute("Extension").value(), extension) &&
+            std::string_view(d.attribute("ContentType").value()) == MainContentType)
+            typed = true;
+    for (pugi::xml_node o : root.children("Override"))
+        if (isSameName(o.attribute("PartName").value(), partName)) {
+            o.attribute("ContentType") = MainContentType;
+            typed = true;
+        }
+    // The default of its extension gives the part another type. Other parts share that
+    // default, so the main part gets an override of its own.
+    if (!typed) {
+        pugi::xml_node o = root.append_child("Override");
+        o.append_attribute("PartName") = partName.c_str();
+        o.append_attribute("ContentType") = MainContentType;
+    }
+    StringWriter writer;
+    xml.save(writer, "", OutputFlags, pugi::encoding_utf8);
+    return std::move(writer.out);
+}
 
 // Writes the start tag of an element as the serializer does: attribute values with "&",
 // "<", ">" and '"' escaped, control characters as character references.
@@ -575,16 +640,7 @@
     // A template's main part becomes a document's.
     const std::string typesName = ContentTypesName;
     const auto stored = m_parts.find(typesName);
-    std::string types = stored != m_parts.end() ? stored->second : std::string();
-    pugi::xml_document typesXml;
-    if (typesXml.load_string(types.c_str(), pugi::parse_default | pugi::parse_declaration)) {
-        for (pugi::xml_node o : typesXml.child("Types").children("Override"))
-            if (std::string(o.attribute("PartName").value()) == "/" + m_mainName)
-                o.attribute("ContentType") = MainContentType;
-        StringWriter writer;
-        typesXml.save(writer, "", OutputFlags, pugi::encoding_utf8);
-        types = writer.out;
-    }
+    const std::string types = stored != m_parts.end() ? documentTypes(stored->second, m_mainName) : std::string();
 
     // The content types first, then the parts in the package's order, then any others.
     std::vector<ZipEntry> entries{{typesName, {types}}};
